In the Repetitions dialog, the copies across and down can only be changed by retyping the number, even to go from 3 to 4. The Up and Down arrow keys should raise or lower the count in those two boxes by one, on the main keys and on the number pad, and leave the new count selected. A step must not leave the range that the dialog accepts, and a box without a valid count should stay as it is, with no message. Arrows pressed with a modifier and the spacing boxes should behave as they do today.

The constructor of CRepeatDlg sizes the dialog through FitTemplate, centres it on its parent and ends there. It attaches no behaviour to the copies boxes, so an Up or Down press in them does whatever the toolkit does for a one-line text box, which is probably a caret or focus move. The members m_across and m_down both default to 3, and small adjustments around such a value are the usual case, so a one-key step is useful here.

A spin control would be the obvious widget, but ControlKind has no such kind, and adding one would reach into the shared control table. It would also change the control class behind repeat_id::kAcross and repeat_id::kDown, while this dialog reads those ids with Get<wxTextCtrl>. Handling wxEVT_KEY_DOWN on the existing text boxes keeps the ids, the control types and the layout. The handlers can be lambdas bound at the end of the constructor, so the class declaration does not change either.

The range should not be written down a second time. ParseCopies already accepts a whole number from 1 to 10000, so I can use it twice: once to read the current text, and once on the text of the stepped value. If either call is not ok, the box is left alone. The limits then stay in one place, and a step cannot produce a count that the dialog would reject when On is pressed. The message in the FieldResult is ignored, because a message box on an arrow press would be a nuisance.

Some values show the effect. With "3" in the across box, Up does not give "4" through any code of this dialog today; with the handler the box shows "4", selected. With "1", Down computes 0, ParseCopies refuses "0", and the box keeps "1". With "10000", Up computes 10001, which is refused in the same way. An empty box fails the first parse and stays empty. I prefer that to inventing a starting value, since the check behind On already deals with bad text.

The key filter has to be narrow. Only WXK_UP, WXK_DOWN and their number pad counterparts count, and only when GetModifiers returns wxMOD_NONE. For any other key the handler must call Skip, otherwise digits, Tab, Enter and Escape would stop reaching the control. An unmodified arrow is consumed even when no step is possible. Without that, holding Down would step to 1 and then start moving the caret or the focus, which would feel erratic. The visible cost is that plain Up and Down lose their toolkit meaning in these two boxes.

I write the new text with ChangeValue, which sends no text-change event, and then call SelectAll. The failure path of the dialog already selects the whole field so that it can be typed over, and the same is convenient after a step. The members are not touched by a key press: the step changes only the text, so Off still discards it and On still reads it through the usual checks.

The spacing boxes stay out of this. A spacing is a float in inches, and no step size is an obvious choice; a decimal step such as 0.1 could also accumulate rounding that FormatSpacing would then show. The step needs the same UTF-8 conversion that the text lambda in TransferDataFromWindow performs, so I move that conversion into one small helper and let the lambda call it. The string handed to the parsers is the same as before. The comment at the top of the source should mention the arrow keys, because it summarises what the dialog does.

A GUI test should send Up and Down to both copies boxes and pin down 3 to 4, 3 to 2, no change at 1 and at 10000, and no change on empty text, with no message recorded by the notifier. It should also check that an arrow with Shift leaves the count alone and that m_across keeps its value until TransferDataFromWindow runs. The existing label fit test constructs this dialog with a frame and a notifier, and the constructor signature and the labels do not change for it.

@@ -4,9 +4,12 @@
  * TransferDataToWindow writes the members in. TransferDataFromWindow parses each field into a
  * local in a fixed order and stops at the first failure. It then shows a message and puts focus
  * and selection on that field. The members are replaced only when all four fields pass.
+ * The Up and Down keys step the count in the two copies boxes by one. They change only the text
+ * in the box, which is read like typed text when On is pressed.
  */
 #include "shell/wx/RepeatDlg.h"
 
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "platform/Notifier.h"
@@ -36,6 +39,36 @@
 constexpr int kWidthDu = 176;
 constexpr int kHeightDu = 93;
 
+// The text of a field in the form the parsers take.
+std::string FieldText(const wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
+
+// How far a key moves a copies field: 1 for Up, -1 for Down, 0 for any other key and for an
+// arrow pressed with a modifier.
+int CopiesStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Moves a copies field by `step` and selects the new count. ParseCopies decides the range: a field
+// without a valid count, or whose next count would be out of range, keeps its text.
+void StepCopies(wxTextCtrl* field, int step) {
+  int copies = 0;
+  if (!shell::ParseCopies(FieldText(field), copies).ok) return;
+  int stepped = 0;
+  if (!shell::ParseCopies(std::to_string(copies + step), stepped).ok) return;
+  field->ChangeValue(wxString::Format("%d", stepped));
+  field->SelectAll();
+}
+
 }  // namespace
 
 CRepeatDlg::CRepeatDlg(wxWindow* owner, platform::INotifier& notifier)
@@ -48,6 +81,17 @@
   // into the client size.
   SetClientSize(m_controls->FitTemplate(wxSize(kWidthDu, kHeightDu), m_controls->Layout()));
   CentreOnParent();
+  for (int id : {repeat_id::kAcross, repeat_id::kDown}) {
+    auto* field = m_controls->Get<wxTextCtrl>(id);
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+      // A plain arrow is used up here even at the end of the range, so that holding it down never
+      // turns into a caret or focus move. Every other key goes on to the control.
+      if (const int step = CopiesStep(event))
+        StepCopies(field, step);
+      else
+        event.Skip();
+    });
+  }
 }
 
 CRepeatDlg::~CRepeatDlg() = default;
@@ -77,7 +121,7 @@
     field->SelectAll();
     return false;
   };
-  auto text = [this](int id) { return std::string(m_controls->Get<wxTextCtrl>(id)->GetValue().utf8_str()); };
+  auto text = [this](int id) { return FieldText(m_controls->Get<wxTextCtrl>(id)); };
   // The fields are checked in order. If Across fails, Down and the two spacings are not parsed and
   // no message is shown for them.
   if (!check(repeat_id::kAcross, shell::ParseCopies(text(repeat_id::kAcross), across))) return false;
